The hex, Base64 and public key text helpers do their work several times over. isBase64 walks the whole text once to check it and again to decode it, hexToBytes runs sscanf for each byte, hexEncode repeats the digit loop of the string version, and stripPublicKeyArmour filters the key in two rounds through a second string. Signing passes whole texts through isBase64, so the cost grows with the data. Rework these helpers so that checking and decoding happen together, ordinary hex pairs are cheap, and hex output has one implementation. Results for callers must stay exactly as they are.

These helpers are correct today, but they repeat work, and in two cases they repeat code. The aim is a rewrite of their insides that leaves signatures and results alone. The helper with the most to gain is isBase64, because the signing pipeline and the signature check both hand it the text they work on, and that text is probably the largest input any of these functions gets.

At present isBase64 has two loops. The first classifies every character through b64Index and handles "=" by computing where it stands in the last group. The second loop then calls b64Index again for the same characters and packs the indexes into bytes. For valid unpadded text of n characters that makes 2n calls. The rules for padding are also spread out: the first loop decides whether "=" is allowed, while the second one looks for "=" again to know how many bytes to store.

Base64 is defined in groups of four characters, so I want the code to work on groups. A static function, decodeGroup, takes one group and a flag saying whether it is the last one. It reads indexes until a character is not in the alphabet, decides whether the rest is legal padding, and returns the number of bytes it stored, with 0 for a bad group. isBase64 is then a short loop over groups.

The padding rules have to come out the same. Padding is accepted only in the last group and only after two or three characters. Since the reading stops at the first character outside the alphabet, requiring both group[have] and group[3] to be "=" covers the two legal forms. With two characters, positions 2 and 3 must both be "="; with three, the two conditions look at the same position. The spare bits are still tested: the low four of the second index, or the low two of the third.

Take "TWE=". The present first loop finds indexes 19, 22 and 4, meets "=" at position 3, looks up E once more and accepts it because the low two bits of 4 are zero. The second loop looks up the three letters again, packs them to 4D6100 and outputs 4D and 61. That is eight calls of b64Index. In the new code decodeGroup makes four calls, finds have equal to 3, sees a spare value of 0 and returns 2, so the output is the same two bytes.

Now take "TR==". Today the check stops at position 2, since R is 17 and its low four bits are 1, and the result is empty. In decodeGroup the reading stops with have equal to 2, both remaining characters are "=", the spare value is 1, and the function returns 0. isBase64 turns that into an empty vector, so the caller sees the same answer.

Merging the two walks has one trap. Today nothing is in out when the check fails, so returning out is the same as returning an empty vector. In the merged loop, "TWFu!WFu" has already stored 4D, 61 and 6E when the second group turns out to be bad. Returning out there would report invalid text as if it were valid. The failure path therefore returns a fresh empty vector, and a test should pin down exactly this case.

The merge also has a cost that I accept. Memory for the result is now reserved before the text is known to be valid, so an invalid text whose length is a multiple of four causes an allocation that did not happen before. It is at most three quarters of the text's own length and is released on return. Two separate walks would avoid it, but every valid text would pay for that with a second classification of all its characters.

For hex output, hexInto appends digits to a string and hexEncode has its own copy of the same loop and the same upper-case digit table. Building hexEncode on top of hexInto would need a temporary string only to copy it out again, so I go the other way. A static writeHex writes into a character buffer, hexInto sizes its string and calls it, and hexEncode calls it directly. The resize fills the string with zeros first, but it replaces a checked append for every digit. The doubling stays widened to size_t, and the early return for a null pointer or a length of zero or less still comes before it.

The contract of hexEncode does not move. It still writes two characters per byte and no terminating zero, which matters because the random number code passes it buffers that are sized by the caller. A null out or bytes still returns without writing, and a length of zero or less still leaves the loop at once.

In hexToBytes each pair of characters goes through sscanf with "%2x", which interprets a format string for every single byte. Replacing it outright with a digit lookup looks tempting, but "%2x" accepts more than two digits: it skips a leading blank and takes a sign, so " A" gives 0A today. The header describes the function in terms of "%2x" pairs, so I treat that behaviour as part of the contract. Two plain hex digits are combined directly, and any other pair still goes to sscanf.

With "ABC" the present code calls sscanf twice and stores AB and 0C. In the new code the pair "AB" has the digit values 10 and 11 and is combined without sscanf, while the lone "C" has a zero character as its partner, so it falls through to sscanf and gives 0C as before. A pair such as "G1" is still refused by sscanf and ends the loop. The capacity check follows the parsing as it does now, so a return of 2 happens at the same point.

stripPublicKeyArmour erases the two marker lines, copies the text without "\n" into a second string, and then fills the first one again without "\r". For "AB\r\nCD" the intermediate string is "AB\rCD" and the result is "ABCD". One remove_if that drops both characters in place gives "ABCD" directly, and the order of the remaining characters is kept. It needs the algorithm header. I leave the marker search alone, because the end marker is looked up after the begin marker is erased, and folding that into one scan could change the result for odd inputs.

Tests should compare results, since that is what must hold still. For Base64 I would cover "TWE=", "TR==", padding in an earlier group such as "TQ==TWE=", and "TWFu!WFu". For hexToBytes I would cover mixed-case digits, an odd last digit, a pair with a leading blank, and a text that fills the buffer exactly next to one that is a pair too long. The opening comment of the file says that string hex output goes through hexInto and that isBase64 uses b64Index for both jobs, so it has to describe the new arrangement as well.

@@ -1,12 +1,13 @@
 /*
  * Turns certificate subject fields into one line of text and supplies helpers for hex, base64,
  * public key armour, trimming and splitting. The functions share no state and can be called in any
- * order. Hex output as std::string goes through hexInto, and isBase64 relies on b64Index both to
- * check characters and to decode them. Ownership differs between helpers: replaceCommas returns
- * new memory, whereas trimSpaces returns a pointer into the caller's own text.
+ * order. All hex output goes through writeHex, and isBase64 hands each group of four characters to
+ * decodeGroup, which checks and decodes it in one go. Ownership differs between helpers:
+ * replaceCommas returns new memory, whereas trimSpaces returns a pointer into the caller's own text.
  */
 #include <pki/subject.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -85,36 +86,48 @@
   return out;
 }
 
+static const char upperDigits[] = "0123456789ABCDEF";
+static const char lowerDigits[] = "0123456789abcdef";
+
+// Value of one hex digit in either case, or -1 for any other character.
+static int hexIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Both the string helpers and hexEncode end up here; out must have room for 2 * length characters.
+static void writeHex(char* out, const unsigned char* bytes, int length, const char* digits) {
+  for (int i = 0; i < length; ++i) {
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 15];
+  }
+}
+
 static void hexInto(std::string& out, const unsigned char* bytes, int length, const char* digits) {
   out.clear();
   if (!bytes || length <= 0) return;
   // Widened before doubling, since a large int length would overflow when multiplied by 2.
-  out.reserve(static_cast<size_t>(length) * 2);
-  for (int i = 0; i < length; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
-  }
+  out.resize(static_cast<size_t>(length) * 2);
+  writeHex(&out[0], bytes, length, digits);
 }
 
 std::string toHexUpper(const unsigned char* bytes, int length) {
   std::string s;
-  hexInto(s, bytes, length, "0123456789ABCDEF");
+  hexInto(s, bytes, length, upperDigits);
   return s;
 }
 
 void toHexLower(std::string& out, int length, const unsigned char* bytes) {
-  hexInto(out, bytes, length, "0123456789abcdef");
+  hexInto(out, bytes, length, lowerDigits);
 }
 
 // Writes exactly two characters per byte and no terminating zero, so out needs 2 * length
 // characters and the caller has to end the string.
 void hexEncode(char* out, const unsigned char* bytes, int length) {
-  static const char digits[] = "0123456789ABCDEF";
   if (!out || !bytes) return;
-  for (int i = 0; i < length; ++i) {
-    *out++ = digits[bytes[i] >> 4];
-    *out++ = digits[bytes[i] & 15];
-  }
+  writeHex(out, bytes, length, upperDigits);
 }
 
 // The buffer is read up to its first zero byte before anything is written, so it must be
@@ -129,8 +142,14 @@
   for (size_t i = 0; i < tlen; i += 2) {
     // An odd last digit is parsed alone: "ABC" gives the bytes AB and 0C.
     char pair[3] = {hex[i], i + 1 < tlen ? hex[i + 1] : '\0', '\0'};
+    int hi = hexIndex(pair[0]), lo = hexIndex(pair[1]);
     unsigned v = 0;
-    if (sscanf(pair, "%2x", &v) != 1) break;
+    // Two plain digits are combined directly. Any other pair keeps the rules of "%2x", which also
+    // takes a single digit after a blank or a sign: " A" gives 0A.
+    if (hi >= 0 && lo >= 0)
+      v = static_cast<unsigned>(hi << 4 | lo);
+    else if (sscanf(pair, "%2x", &v) != 1)
+      break;
     // Checked after parsing, so text that fills the buffer exactly still succeeds; bytes stored
     // before a return of 2 stay there.
     if (n >= capacity) return 2;
@@ -148,13 +167,8 @@
   if (p != std::string::npos) s.erase(p, sizeof(begin) - 1);
   p = s.find(end);
   if (p != std::string::npos) s.erase(p, sizeof(end) - 1);
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '\n') out += c;
-  s.clear();
-  for (char c : out)
-    if (c != '\r') s += c;
+  // Both line-end characters are dropped in place, in one walk.
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }), s.end());
   return s;
 }
 
@@ -167,6 +181,33 @@
   return -1;
 }
 
+// Checks one group of four characters and decodes it into bytes, which has room for three. Returns
+// how many of them count, 1 to 3, or 0 when the group is not valid; only the last may be padded.
+static int decodeGroup(const char* group, bool last, unsigned char* bytes) {
+  int v[4] = {0, 0, 0, 0};
+  int have = 0;
+  for (; have < 4; ++have) {
+    int index = b64Index(group[have]);
+    if (index < 0) break;
+    v[have] = index;
+  }
+  if (have < 4) {
+    // Two characters need "==" after them and three need "=".
+    if (!last || have < 2 || group[have] != '=' || group[3] != '=') return 0;
+    // The bits that no byte uses must be zero. In "TQ==" Q is 16 and passes, in "TR==" R is 17 and
+    // fails; in "TWE=" E is 4 and passes, in "TWF=" F is 5 and fails.
+    int spare = have == 2 ? v[1] & 15 : v[2] & 3;
+    if (spare != 0) return 0;
+  }
+  // "TWE=" has indexes 19, 22 and 4, which pack to 4D6100; with three characters present, 4D and
+  // 61 count.
+  uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+  bytes[0] = static_cast<unsigned char>(w >> 16);
+  bytes[1] = static_cast<unsigned char>(w >> 8);
+  bytes[2] = static_cast<unsigned char>(w);
+  return have - 1;
+}
+
 // Same language as ^([A-Za-z0-9+/]{4})*(()|[A-Za-z0-9+/][AQgw]==|[A-Za-z0-9+/]{2}[AEIMQUYcgkosw048]=)$,
 // checked by hand: a backtracking regex engine recurses per character and overflows the stack on long texts.
 std::vector<unsigned char> isBase64(const std::string& text) {
@@ -174,37 +215,13 @@
   size_t n = text.size();
   // An empty result means invalid text as well as empty text.
   if (n % 4) return out;
-  for (size_t i = 0; i < n; ++i) {
-    bool lastGroup = i >= n - 4 && n >= 4;
-    if (b64Index(text[i]) >= 0) continue;
-    if (!lastGroup || text[i] != '=') return out;
-    size_t k = i - (n - 4);  // position inside the last group: 2 or 3
-    if (k == 2) {
-      // Before "==" the second character supplies just two bits, so its low four must be zero: in
-      // "TQ==" Q is 16 and passes, in "TR==" R is 17 and fails.
-      if (text[n - 1] != '=' || (b64Index(text[n - 3]) & 15) != 0) return out;
-      break;
-    }
-    if (k == 3) {
-      // Before a single "=" the low two bits are spare: E is 4 and passes in "TWE=", F is 5 and
-      // fails.
-      if ((b64Index(text[n - 2]) & 3) != 0) return out;
-      break;
-    }
-    return out;
-  }
   out.reserve(n / 4 * 3);
   for (size_t i = 0; i < n; i += 4) {
-    int v[4] = {0, 0, 0, 0};
-    int have = 0;
-    for (; have < 4 && text[i + have] != '='; ++have) v[have] = b64Index(text[i + have]);
-    // "TWE=" has indexes 19, 22 and 4, which pack to 4D6100; with three characters present, 4D and
-    // 61 are output.
-    uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    if (have >= 2) out.push_back(static_cast<unsigned char>(w >> 16));
-    if (have >= 3) out.push_back(static_cast<unsigned char>(w >> 8));
-    if (have == 4) out.push_back(static_cast<unsigned char>(w));
-    if (have < 4) break;
+    unsigned char bytes[3];
+    int count = decodeGroup(&text[i], i + 4 == n, bytes);
+    // Earlier groups are already in out, so a bad one must not return it.
+    if (count == 0) return std::vector<unsigned char>();
+    out.insert(out.end(), bytes, bytes + count);
   }
   return out;
 }
